When a return-visit event arrives without a readable day count, or the collect button stays hidden after a box is tapped, the daily gift tests fail without saying what was wrong. Make both failures explain themselves, so that a broken run can be diagnosed from its output.

ReturnEventDay finds the first ce_returned_within_7_days event and passes e.parameters.at(0).second straight to std::stoi. If the event has no parameter, at(0) throws, and if the text does not start with a number, std::stoi throws. The helper catches neither, so the exception leaves the calling test, the checks after the call do not run, and the exception text does not say which event or value was at fault. OpenBox has a similar gap: its ASSERT_TRUE around StepUntil carries no message, so a timeout reports only that the expression is false. RunCheck already prints world.log.Dump() for the same kind of wait.

In ReturnEventDay I catch std::logic_error, which covers the std::out_of_range from at(0) and both exceptions std::stoi can throw. The value sits in a string declared before the try block, starting as "(no parameter)", so the handler can print it in either case. I considered also rejecting trailing characters, but that would tighten what the helper accepts, and the goal here is only a better report. After recording the failure the helper has to return something. Returning -1 would claim that there was no event, so it returns -2, which no row of the day table expects.

For an event whose value is "2", the result is 2 before and after. For "soon", std::stoi currently throws out of the test; with the change, the test records "ce_returned_within_7_days has no readable day count: soon", gets -2 and continues with its remaining checks. A text such as "1x" still reads as 1, and a run without the event still gives -1.

In OpenBox the condition and the time limit stay the same. The message names the tapped box, says whether the panel is open or closed, and adds the log. The panel state matters because a closed panel points to the check before the tap, while an open one points to the box opening itself. Neither path needs a test of its own, since both only run when a test is already failing. <stdexcept> is included for the exception type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Node.h"
@@ -179,10 +180,20 @@
         ASSERT_TRUE(StepUntil([&] { return DateFetched(); })) << world.log.Dump();
         world.Step(0.2f);
     }
-    // Gives the day count sent with the first return-visit event, or -1 if there was none.
+    // Gives the day count sent with the first return-visit event, or -1 if there was none. An event
+    // without a readable count fails the test and gives -2, which no case expects.
     int ReturnEventDay() {
-        for (const auto& e : FirebaseController::RecordedEvents())
-            if (e.name == "ce_returned_within_7_days") return std::stoi(e.parameters.at(0).second);
+        for (const auto& e : FirebaseController::RecordedEvents()) {
+            if (e.name != "ce_returned_within_7_days") continue;
+            std::string value = "(no parameter)";
+            try {
+                value = e.parameters.at(0).second;
+                return std::stoi(value);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << e.name << " has no readable day count: " << value;
+                return -2;
+            }
+        }
         return -1;
     }
     // The day after a check, with an ad ready on the main menu: the panel opens.
@@ -198,7 +209,10 @@
     // Picks a box and waits until the amounts are on the collect buttons.
     void OpenBox(int index) {
         world.Tap("GiftBox" + std::to_string(index));
-        ASSERT_TRUE(StepUntil([&] { return gift->CollectButton->activeSelf(); }));
+        ASSERT_TRUE(StepUntil([&] { return gift->CollectButton->activeSelf(); }))
+            << "CollectButton did not appear after a tap on GiftBox" << index << "; the panel is "
+            << (PanelOpen() ? "open" : "closed") << "\n"
+            << world.log.Dump();
         // The buttons appear before their labels are final, so the texts are read a little later.
         world.Step(0.4f);
     }
